The serial port dialog reads the list of ports only when it appears. An operator who plugs in an adapter afterwards has to close the dialog and open it again. Let the operator refresh the list from within the dialog, keeping the chosen port while it is still present.

`FormShow` fills `CBoxPort` from `listSerialPorts()` once, as the dialog comes up, and then selects `form->comPort.portName` if that path is in the list, or the first entry otherwise. Nothing in that code asks for the ports again while the dialog stays open. If the port in use is "/dev/ttyUSB0" and only "/dev/ttyS0" is present at opening, `findData` gives -1 and index 0 is selected. Plugging the adapter in afterwards changes nothing on screen.

The shortest route would be a button that calls `FormShow` again, but that is wrong. `FormShow` also stores `portSelected()` in `portWasSelected_` and then calls `setPortSelected(false)`, so a second call would store false. The flag probably exists so that a cancel can give the selection back, and a refresh must not lose it. I therefore move only the filling and selecting into a helper, `fillPortList`, which takes the path to select. `FormShow` passes the port in use, as its selection rule does today, and a new "Обновить" button beside the list passes the operator's current choice.

With the example above, pressing the button once the adapter is in asks for "/dev/ttyS0" again. That path stays selected, and "/dev/ttyUSB0" is now there to pick. If the list was empty, there is no choice to keep, so the button asks for `portName`, and an adapter that was in use is selected as soon as it is listed. If the chosen port has been unplugged, the first remaining entry is selected, or index -1 if none is left, which is the rule `FormShow` already follows. The helper clears the list first, so repeated presses do not duplicate entries.

The button has `autoDefault` off, so Enter does not trigger it when it has the focus, and it follows `CBoxPort` in the tab order. A test should show the dialog, choose a port, change what the lister returns, click the button, and check both the new entries and the kept choice. It should also start from an empty list, and check that a cancel after a refresh still restores the selected port.

@@ -19,6 +19,17 @@
 
 constexpr int kEvenParity = 2;   // "чет"
 constexpr int kTwoStopBits = 1;  // "2"
+
+// Lists the ports present now and selects `wanted` while it is listed, else the first.
+// The list shows the adapter beside each path; the link opens the path alone.
+void fillPortList(QComboBox* list, const TComPortClass& link, const std::string& wanted) {
+    list->clear();
+    for (const SerialPortEntry& port : link.listSerialPorts()) {
+        list->addItem(QString::fromStdString(port.shown), QString::fromStdString(port.path));
+    }
+    const int found = list->findData(QString::fromStdString(wanted));
+    list->setCurrentIndex(found >= 0 ? found : list->count() > 0 ? 0 : -1);
+}
 
 }  // namespace
 
@@ -69,6 +80,18 @@
     grid->addWidget(CBoxPort, 3, 1);
     grid->setColumnStretch(1, 1);
 
+    // Finds an adapter plugged in while the dialog is up; the operator's choice is kept.
+    auto* rescan = new QPushButton(QStringLiteral("Обновить"), this);
+    rescan->setObjectName(QStringLiteral("Rescan"));
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        if (TForm1* form = mainWindow())
+            fillPortList(CBoxPort, form->comPort,
+                         CBoxPort->count() > 0 ? portPath() : form->comPort.portName);
+    });
+    grid->addWidget(rescan, 3, 2);
+    setTabOrder(CBoxPort, rescan);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch(1);
@@ -117,14 +140,9 @@
     portWasSelected_ = form->comPort.portSelected();
     form->comPort.setPortSelected(false);
     form->comPort.closePort();
-    // The list shows the adapter beside each path; the link opens the path alone.
-    for (const SerialPortEntry& port : form->comPort.listSerialPorts()) {
-        CBoxPort->addItem(QString::fromStdString(port.shown), QString::fromStdString(port.path));
-    }
     // Choosing a port again to change only the speed must not move the line to another port:
     // the port in use stays selected while it is listed.
-    const int inUse = CBoxPort->findData(QString::fromStdString(form->comPort.portName));
-    CBoxPort->setCurrentIndex(inUse >= 0 ? inUse : CBoxPort->count() > 0 ? 0 : -1);
+    fillPortList(CBoxPort, form->comPort, form->comPort.portName);
 }
 
 void TFormPort::OKClick() {
